The balance tests are meant to show that dividing the work does not change the outcome, but several of them would accept a wrong one. The parallel run passes keys that are already sorted and has as many jobs as runs. The merge check only counts the runs it reads back, and the sample runs all carry the same figures. The shard check looks at one key of one shard. Please make these tests notice results that are reordered, mixed up or dealt out wrongly, and check that merged shards give the same report as the undivided list.

These tests exist to show that splitting balance runs over processes or shards leaves the outcome alone. Reading the assertions with that in mind, I find several where a plausible mistake in the divided path still passes. The common cause is that the inputs are too regular or that the expectation looks at too little of the result. The logic to correct is therefore in the tests.

The parallel test passes `{1, Strategy::Casual, 4}` and then `{1, Strategy::Random, 5}` to `playRuns`. `Strategy` declares Greedy, Casual, Random in that order, and `RunKey` compares by level, strategy and seed, so these two keys are already sorted. An implementation that sorted its results would return exactly what the test expects, although the comment above the loop says results are matched by position. If I put the Random key first, a sorted return places the Casual result at index 0. Its JSON then carries another strategy and seed than the run played here from `keys[0]`, and the comparison fails.

The same test asks for two jobs for two keys, so no run ever waits for a free place. Collecting one child and then starting the next is where results could easily be lost or misplaced. I want a second call with one job, compared with the same in-process runs. A third key would also create a queue, but the loop requires every forked run to be won, and I have no ground to assume that for a new seed or strategy. Reusing the two keys avoids that guess at the price of playing level 1 two more times.

I keep both `playRuns` calls ahead of the loop that calls `playRun`. The game keeps its components in process-wide singletons, so it is cleaner to start all children before this process has played a game itself. The size of each returned vector has to be asserted before the loop indexes it.

The `won` helper gives every result one attempt and 5 game seconds, whatever its key. If a merge attached one run's figures to another run's key, both would still look right. I let the figures depend on the key: `gameSeconds` becomes five times the seed, and `chains` becomes ten times the level plus the seed. `won(1, 1)` then has 5 seconds and 11 chains, and `won(1, 2)` has 10 seconds and 12 chains. All of these are whole numbers, so neither the JSON text nor sums taken in a different order should introduce a rounding difference.

Distinct figures only help if something reads them. The merge test expects `merged.runs.size()` to be 2, so two runs with swapped or default statistics would satisfy it. I compare the JSON of each merged run with that of the run that went into its file. The files are read as a, then b, and that is also key order, so the expected positions hold whether `readRuns` keeps reading order or sorts. The count has to become an assertion that stops the test, because the next lines index the vector.

In the shard test, the sorted union of the four shards is compared with the full list, which catches a run that is lost or taken twice. The dealing itself is checked only through the first key of shard 2. Suppose `shardOf` gave shard 1 just `all[0]`, shard 2 the block from `all[1]` to `all[6]`, and the other two shards the rest. The union and that first key would both be correct, yet the slices would be blocks. Its contract is every count-th run, so I build the expected slice for each index and compare it whole. For shard 2 that is `all[1]`, `all[5]`, `all[9]` and so on, which includes the present check on the first key.

What remains is the claim that matters most to someone who merges shards: the final report equals that of the undivided list. I add a test that takes ten keys, two levels with five seeds each, and divides them into three shards. Each shard holds runs of both levels, so its own summary lines differ from those of the full list. The merged report is right only if those partial summaries are skipped and new ones are computed from the runs. Passing the files in the order 3, 2, 1 also keeps the test from depending on the shards arriving in order.

I compare the complete text from `writeJsonLines`, because it covers the run lines, their order and the summaries in one expectation. That relies on each run line carrying the figures the summaries need. This is very probably so, since `parseRun` is documented to read back what `runJson` wrote and the summaries include chains per win. The test uses synthetic results, so it needs no game and stays cheap.

I leave failed and cut runs out of the new test, since its subject is the division of the work and not the ways a run can end. The existing expectations on the duplicate message and the bad lines do not depend on the helper's figures, because the duplicate is identified by level, strategy and seed. What should be pinned down is position in the parallel run, content in the merge, membership in each shard, and the whole report after merging.

@@ -25,16 +25,23 @@
     RunResult result{{level, Strategy::Greedy, seed}, {}, {}};
     result.stats.end = RunStats::End::Won;
     result.stats.attempts = 1;
-    result.stats.gameSeconds = 5;
+    // The figures differ from key to key, so that one run's figures under another's key would show.
+    // They are whole numbers, so sums come out the same in any order.
+    result.stats.gameSeconds = 5.0 * static_cast<double>(seed);
+    result.stats.chains = 10 * level + static_cast<int>(seed);
     return result;
 }
 
 TEST(Balance, ARunPlaysTheSameInItsOwnProcessAsInThisOne) {
-    const std::vector<sim::RunKey> keys{{1, Strategy::Casual, 4}, {1, Strategy::Random, 5}};
+    // Not in sorted order, so that results sorted by key would not pass for results in place.
+    const std::vector<sim::RunKey> keys{{1, Strategy::Random, 5}, {1, Strategy::Casual, 4}};
 
     const std::vector<RunResult> forked = sim::playRuns(keys, VREL_TEST_CONTENT_DIR, 2);
+    // With one job, the second run has to wait until the first has ended.
+    const std::vector<RunResult> queued = sim::playRuns(keys, VREL_TEST_CONTENT_DIR, 1);
 
     ASSERT_EQ(forked.size(), keys.size());
+    ASSERT_EQ(queued.size(), keys.size());
     // Results are matched to keys by position, so playRuns has to return them in the order of the
     // keys, whichever process ends first.
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -42,6 +49,8 @@
         EXPECT_EQ(forked[i].failure, "");
         EXPECT_TRUE(forked[i].stats.won());
         EXPECT_EQ(sim::runJson(forked[i]).dump(), sim::runJson(here).dump());
+        EXPECT_EQ(queued[i].failure, "");
+        EXPECT_EQ(sim::runJson(queued[i]).dump(), sim::runJson(here).dump());
     }
 }
 
@@ -74,7 +83,9 @@
     std::ostringstream err;
     const sim::MergedRuns merged = sim::readRuns({a, b}, err);
     EXPECT_TRUE(merged.ok) << err.str();
-    EXPECT_EQ(merged.runs.size(), 2u) << "summary lines are skipped";
+    ASSERT_EQ(merged.runs.size(), 2u) << "summary lines are skipped";
+    EXPECT_EQ(sim::runJson(merged.runs[0]).dump(), sim::runJson(won(1, 1)).dump());
+    EXPECT_EQ(sim::runJson(merged.runs[1]).dump(), sim::runJson(won(1, 2)).dump());
 
     const auto bad = write("bad.jsonl", {}, "{\"kind\":\"run\",\"level\":1}\nnot json\n");
     std::ostringstream badErr;
@@ -103,8 +114,43 @@
     // taken twice or left out would still show.
     std::sort(joined.begin(), joined.end());
     EXPECT_EQ(joined, all);
-    // Shard 2 starts at the second key, so keys are dealt out in turn and not cut into blocks.
-    EXPECT_EQ(sim::shardOf(all, 2, 4).front(), all[1]);
+    // Shard i starts at the i-th key and takes every fourth from there, so keys are dealt out in
+    // turn and not cut into blocks.
+    for (int i = 1; i <= 4; ++i) {
+        std::vector<sim::RunKey> dealt;
+        for (std::size_t k = static_cast<std::size_t>(i - 1); k < all.size(); k += 4)
+            dealt.push_back(all[k]);
+        EXPECT_EQ(sim::shardOf(all, i, 4), dealt) << "shard " << i << " of 4";
+    }
+}
+
+TEST(Balance, MergedShardsReportWhatTheWholeListReports) {
+    testing_support::TempDir dir;
+    const std::vector<sim::RunKey> keys = sim::allRuns({1, 2}, 1, 5, {Strategy::Greedy});
+    const auto report = [](const std::vector<sim::RunKey>& part) {
+        std::vector<RunResult> runs;
+        for (const sim::RunKey& key : part)
+            runs.push_back(won(key.level, key.seed));
+        std::ostringstream out;
+        sim::writeJsonLines(out, runs);
+        return out.str();
+    };
+    // Each shard has runs of both levels, so its own summaries are not those of the whole list. The
+    // last shard is read first: the order of the files must not matter.
+    std::vector<std::filesystem::path> files;
+    for (int i = 3; i >= 1; --i) {
+        files.push_back(dir.path() / ("shard" + std::to_string(i) + ".jsonl"));
+        std::ofstream file(files.back());
+        file << report(sim::shardOf(keys, i, 3));
+    }
+
+    std::ostringstream err;
+    const sim::MergedRuns merged = sim::readRuns(files, err);
+
+    ASSERT_TRUE(merged.ok) << err.str();
+    std::ostringstream out;
+    sim::writeJsonLines(out, merged.runs);
+    EXPECT_EQ(out.str(), report(keys));
 }
 
 } // namespace
